The calendar sweep tests are harder to read than the rules they check. The year-month-day text for failure messages is spelled out field by field, twice in one message. The step from one Jewish date to the next sits inside the daily loop, and the year-length rule is one long conditional with four bounds. Make these parts readable and free of the repetition, with the same checks over the same ranges. A failure on a month start should also name the full date, as the day sweep does, and not just year and month.

The daily sweep compares each converted date with the date it expects, and when they differ it streams Year, Month and Day with dashes between them, once for Jewish and once for Expected. The month sweep has a shorter variant of the same text, `Year << "-" << Month`, and it writes that variant on both of its assertions. So there are two formats for naming a Jewish date in one set of tests, and each use assembles its format by hand. None of this is wrong, but it buries the comparison that matters under formatting.

The second weakness is the stepping at the end of the daily loop. It assigns Jewish to Expected, increments the day, compares it with DaysInMonth, resets it to 1, copies the calculator, asks the copy for the next month and takes the year from the copy. That is one idea, the day after this one, but the reader has to work it out from seven lines that modify Expected in place. The comment explaining it is at the top of the loop body, next to the comparison and away from the code it describes.

The third is the year sweep. It adds up the month lengths in the loop body and then tests the sum with a conditional that holds four literals: 383 and 385 for a leap year, 353 and 355 for a common one. The rule behind the numbers is simpler than the expression. Each kind of year has a regular length, and a real year may be one day shorter or one day longer.

I give each of these a small function in the anonymous namespace: DateText for the text, DayAfter for the step, LengthOf for the sum and IsValidLength for the rule. The loops then state what they check. DateText returns a std::string, so I include the standard string header directly and do not rely on getting it through another one.

An obvious alternative for the text is to teach GoogleTest to print TJewishDate, through a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and a function inside the anonymous namespace is not found that way. Placing it directly in mirvane would work, but one test source would then define a printer for an engine type that any other test can also use, and that invites one-definition trouble if another test adds its own. A plain function with a name has no such reach.

For the step I could use the engine's own conversion, because JewishToDateTime accepts a day past the month's end. That would defeat the purpose: the sweep is useful because the step to Expected comes from the year calculator and not from the conversions being checked. DayAfter therefore uses only DaysInMonth and NextMonth, and its comment says why. NextMonth moves the object to the next year when the following month is Tishrei, so the function still works on a copy. It takes the calculator by const reference and copies it only at a month's end, as the loop does today. Taking it by value would copy a sizeable object, with its portion table and string, for every day of the sweep.

Take year 5784, month 6, day 29, with a calculator that gives 29 days for month 6. The present lines raise the day to 30, find it above 29, set it to 1, and get month 7 and year 5785 from the copy. DayAfter takes the same path and returns 5785-7-1, and the caller's calculator stays at 5784. For day 28 the incremented day is 29, which is not above 29, so both forms give 5784-6-29 and make no copy. DayAfter needs a calculator set to the year of the date it receives. The present stepping needs the same, so the loop probably ensures it already, and I only have to confirm that and write the requirement in the comment.

For the length rule, IsValidLength picks 384 or 354 as the regular length and accepts one day either side. A leap year of 385 days passes under both forms, because 385 is the old upper bound and also 384 plus 1. A leap year of 382 days fails under both. A common year of 355 days passes and one of 356 fails, again under both. The bounds are inclusive in the old conditional, so the new comparisons must be inclusive as well. LengthOf still adds months 1 to 13 whatever the kind of year, so a wrong length for month 13 in a common year would still show up in the sum.

The text of the daily mismatch message stays the same, since std::to_string writes these integers just as the stream does. The month sweep changes slightly: a failure in year 5784, month 7 is labelled `5784-7` today and becomes `5784-7-1`. The assertion there is about the first of the month, so the full date is the more accurate label. I build that date once as MonthStart and also use it as the expected value of the reverse conversion, which removes the parenthesised temporary from the macro. The text is still built only when an assertion fails, so passing iterations do not pay for it.

No new test case is needed, because the sweeps themselves are what exercises these functions. What has to hold is that each existing assertion remains with the same operands. The comparison of Jewish with Expected, the length check and both month-start checks all do. I leave the separate failure counting in the daily loop alone, because each branch reports its own source line through ADD_FAILURE and a shared reporter would lose that.

@@ -2,6 +2,7 @@
 // replaces checking every day and every year.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/DateConversion.h"
 #include "engine/DateServices.h"
@@ -10,6 +11,40 @@
 
 namespace mirvane {
 namespace {
+
+std::string DateText(const TJewishDate& Date)
+{
+    return std::to_string(Date.Year) + "-" + std::to_string(Date.Month) + "-" + std::to_string(Date.Day);
+}
+
+// The Jewish date after Date, worked out by the year calculator and not by
+// the conversions under test: the day counts on inside the month, then the
+// calculator moves to the next month. Calculator must be set to Date's year.
+TJewishDate DayAfter(TJewishDate Date, const TJewishYear& Calculator)
+{
+    if (++Date.Day > Calculator.DaysInMonth(Date.Month)) {
+        TJewishYear Stepper = Calculator;
+        Date.Day = 1;
+        Date.Month = Stepper.NextMonth(Date.Month);
+        Date.Year = Stepper.Year;
+    }
+    return Date;
+}
+
+int LengthOf(const TJewishYear& Year)
+{
+    int Length = 0;
+    for (int Month = 1; Month <= 13; ++Month)
+        Length += Year.DaysInMonth(Month);
+    return Length;
+}
+
+// A year has its regular length, or is one day shorter or longer.
+bool IsValidLength(int Length, bool IsLeap)
+{
+    const int Regular = IsLeap ? 384 : 354;
+    return Length >= Regular - 1 && Length <= Regular + 1;
+}
 
 TEST(YearSweep, EveryDayRoundTripsAndHasTheRightWeekday)
 {
@@ -23,12 +58,10 @@
     int Failures = 0;
     for (TDateTime Day = First; Day <= Last && Failures < 10; ++Day) {
         const TJewishDate Jewish = DateTimeToJewish(Day);
-        // Consecutive days are consecutive Jewish dates: the day counts on
-        // inside the month, then the calculator moves to the next month.
+        // Consecutive days are consecutive Jewish dates.
         if (Jewish != Expected) {
             ++Failures;
-            ADD_FAILURE() << "day " << Day << " gave " << Jewish.Year << "-" << Jewish.Month << "-" << Jewish.Day
-                          << ", expected " << Expected.Year << "-" << Expected.Month << "-" << Expected.Day;
+            ADD_FAILURE() << "day " << Day << " gave " << DateText(Jewish) << ", expected " << DateText(Expected);
         }
         if (JewishToDateTime(Jewish.Year, Jewish.Month, Jewish.Day) != Day) {
             ++Failures;
@@ -40,13 +73,7 @@
             ++Failures;
             ADD_FAILURE() << "weekday of day " << Day;
         }
-        Expected = Jewish;
-        if (++Expected.Day > Calculator.DaysInMonth(Expected.Month)) {
-            Expected.Day = 1;
-            TJewishYear Stepper = Calculator;
-            Expected.Month = Stepper.NextMonth(Expected.Month);
-            Expected.Year = Stepper.Year;
-        }
+        Expected = DayAfter(Jewish, Calculator);
     }
     EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -59,11 +86,8 @@
     for (int Number = FirstYearWithNewYearDate + 1; Number <= LastYearWithNewYearDate; ++Number) {
         TJewishYear Year;
         Year.SetYear(Number);
-        int Length = 0;
-        for (int Month = 1; Month <= 13; ++Month)
-            Length += Previous.DaysInMonth(Month);
-        const bool ValidLength = Previous.IsLeap ? (Length >= 383 && Length <= 385) : (Length >= 353 && Length <= 355);
-        ASSERT_TRUE(ValidLength) << Previous.Year << " has " << Length << " days";
+        const int Length = LengthOf(Previous);
+        ASSERT_TRUE(IsValidLength(Length, Previous.IsLeap)) << Previous.Year << " has " << Length << " days";
         ASSERT_EQ(Year.NewYearDate - Previous.NewYearDate, Length) << Number;
         ASSERT_EQ(DayOfWeek(Year.NewYearDate), Year.NewYearWeekday) << Number;
         ASSERT_TRUE(Year.NewYearWeekday == 2 || Year.NewYearWeekday == 3 || Year.NewYearWeekday == 5 ||
@@ -83,9 +107,10 @@
         const TYearFacts Facts = YearFactsOf(Year);
         for (std::int32_t Month = 1; Month <= (Facts.IsLeap ? 13 : 12); ++Month) {
             const TDateTime First = Facts.NewYearDate + DaysBeforeMonthOf(Facts.MonthDays, Month);
-            ASSERT_EQ(JewishToDateTime(Year, Month, 1), First) << Year << "-" << Month;
+            const TJewishDate MonthStart{Year, Month, 1};
+            ASSERT_EQ(JewishToDateTime(Year, Month, 1), First) << DateText(MonthStart);
             if (First >= FirstConvertibleDate()) {
-                ASSERT_EQ(DateTimeToJewish(First), (TJewishDate{Year, Month, 1})) << Year << "-" << Month;
+                ASSERT_EQ(DateTimeToJewish(First), MonthStart) << DateText(MonthStart);
             }
         }
     }
